Reading the command line does more copying than the work needs. The splitter duplicates the line and then builds each parameter one character at a time. Converted parameters are copied into their lists, and every switch lookup copies each parameter it looks at, long file names included. A normal start hardly notices, but the fuzz target runs the splitter and the lookup over and over, so the waste slows it down. Please make splitting, converting and switch lookup avoid these needless copies. Parameters, exactness flags and switch positions must stay exactly as they are today.

The splitter starts by taking `cmdLine.substr(0, cmdLine.find('\0'))`, which allocates a second copy of the whole line only to drop whatever follows a NUL. It then builds each parameter with `param += line[i++]`, so every character pays for a capacity check and a size update, and a long path probably regrows its buffer several times. The finished parameter is copied into `params`, although the local `param` is not used again in that round.

The same habit shows up further along. In the conversion loop, `ansi` and `wide` are built for a single parameter and then copied into `Args` and `WideArgs`. In `FindSwitch`, `params.Str(i)` returns a `std::string` by value, so one lookup copies every parameter it passes just to compare it and throw it away. `SameText` then runs even on a file name that cannot possibly be a switch.

None of this matters much for a single launch, and I have no measurements to quote. The program looks up several switches per run, though, and the fuzz target calls `SplitCommandLine` and `FindSwitch` again and again, so that is where the saving should show. This is reason enough to remove the waste, but not to change the structure or the signatures. The rules for quotes, separators and empty parameters must come out the same.

For the splitter I keep the outer loops and change only how text is gathered. `line` becomes a pointer into `cmdLine`, and `n` becomes the smaller of the NUL's position and the size. When there is no NUL, `find` returns `npos`, the largest `size_t`, so the minimum is the size. Inside a parameter, each branch finds the end of its run and appends it in one call. The quoted run stops at the next quote or at `n`. The unquoted run stops at a quote, a separator or `n`, because those are exactly the points where the present loop changes branch or leaves. `std::string_view` could also replace the copy, but the pointer leaves the indexing in the skip loop as it is.

Take the line `Ombravel /AT 2 "C:\My Clips\in.mpg" out.mpg`. The quoted name has 18 characters, so today it takes 18 single-character appends, while the new loop appends it once. The parameter `a"b c"d` takes five appends today and three afterwards, for `a`, `b c` and `d`, and both give `ab cd`. In `x "` the quote is the last character, at index 2. The run then starts at 3, which equals `n`, so nothing is appended, `param` stays empty and the list ends after `x`, as it does now.

In the conversion loop I move `ansi` and `wide` into their lists. `wide` has to lose its `const` for this, because `std::move` on a const object silently copies. The moves come after `FromUtf16` has read `wide`, and neither variable is read again in that iteration. When every parameter is exact, `WideArgs` is cleared later, so today's copy of each wide text is made only to be discarded.

`FindSwitch` reads `params.Args` directly, which is safe because `i` runs from `Count()` down to 1 and `Count()` is the size of `Args`. It compares lengths first, then the slash, and calls `SameText` only on what remains. `SameText` compares whole texts and folds only the case of letters, so it can never match different lengths. `wanted` holds at least the slash, so `arg[0]` exists once the lengths agree. With the parameters `/AT`, `2`, `C:\My Clips\in.mpg` and `out.mpg`, a lookup of `BATCH` wants 6 characters. Today it copies all four parameters and compares each one; afterwards all four fall out on length, and the result is still 0. A lookup of `AT` still returns 1, also when the parameter is written `/at`.

Tests should pin behaviour here, not speed. The cases worth having are a NUL in the middle of the line, an unclosed quote, a lone quote at the end, a quote opening inside a parameter, and a repeated switch whose last position wins. An inexact parameter next to exact ones should also show that both texts still sit at the same index after the moves.

@@ -7,6 +7,9 @@
  */
 #include "app/cmdline.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/filenames.h"
 #include "app/jobsettings.h"
 #include "rtl/strutils.h"
@@ -43,10 +46,11 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& cmdLine) {
   std::vector<std::string> params;
-  // Nothing after a NUL is part of the line.
-  const std::string line = cmdLine.substr(0, cmdLine.find('\0'));
+  // Nothing after a NUL is part of the line. It is read in place; without a NUL, find gives
+  // npos and the size is the smaller.
+  const char* const line = cmdLine.data();
+  const size_t n = std::min(cmdLine.find('\0'), cmdLine.size());
   size_t i = 0;
-  const size_t n = line.size();
   for (;;) {
     for (;;) {
       while (i < n && IsSeparator(line[i])) ++i;
@@ -59,17 +63,21 @@
     std::string param;
     while (i < n && !IsSeparator(line[i])) {
       // Quotes may open in the middle of a parameter: a"b c"d gives the single parameter ab cd.
+      // Each stretch inside or outside quotes is appended whole.
       if (line[i] == '"') {
-        ++i;
-        while (i < n && line[i] != '"') param += line[i++];
+        const size_t start = ++i;
+        while (i < n && line[i] != '"') ++i;
+        param.append(line + start, i - start);
         if (i < n) ++i;
       } else {
-        param += line[i++];
+        const size_t start = i;
+        while (i < n && line[i] != '"' && !IsSeparator(line[i])) ++i;
+        param.append(line + start, i - start);
       }
     }
     // Reached at the end of the line, or when a lone quote is its last character.
     if (param.empty()) break;
-    params.push_back(param);
+    params.push_back(std::move(param));
   }
   return params;
 }
@@ -82,14 +90,15 @@
   bool allExact = true;
   // Starts at 1 to leave out the program's name; an empty split gives no parameters.
   for (size_t i = 1; i < split.size(); ++i) {
-    const TWideText wide = Utf8ToUtf16(split[i]);
+    // Not const, so that it can be moved into its list below.
+    TWideText wide = Utf8ToUtf16(split[i]);
     std::string ansi;
     const bool exact = cp.FromUtf16(wide, ansi);
     allExact = allExact && exact;
     // The converted text is kept even when it is not exact, since messages show it. The three
     // lists grow together, so one index fits them all.
-    params.Args.push_back(ansi);
-    params.WideArgs.push_back(wide);
+    params.Args.push_back(std::move(ansi));
+    params.WideArgs.push_back(std::move(wide));
     params.ExactArgs.push_back(exact);
   }
   // Empty lists are the sign IsExact and WideStr go by; one inexact parameter keeps both lists
@@ -104,8 +113,13 @@
 int FindSwitch(const TParams& params, const std::string& name) {
   const std::string wanted = "/" + name;
   // Counts down so that the last of several equal switches wins.
-  for (int i = params.Count(); i >= 1; --i)
-    if (SameText(params.Str(i), wanted)) return i;
+  for (int i = params.Count(); i >= 1; --i) {
+    // Read in place, as Str would copy every parameter at each lookup. The length and the slash
+    // rule out most parameters, file names above all, before any letters are compared.
+    const std::string& arg = params.Args[static_cast<size_t>(i - 1)];
+    if (arg.size() != wanted.size() || arg[0] != '/') continue;
+    if (SameText(arg, wanted)) return i;
+  }
   return 0;
 }
 
